The header comment gives five speed budgets, but nothing holds the program to them. The benchmarks only report times, so a run that takes far longer than its budget still passes, and someone has to compare the figures by hand. Let a run be asked, by setting `BENCH_BUDGET_PERCENT`, to fail the five budgeted benchmarks when they miss their limit. 100 means the budgets as written, and larger values leave room for slower machines. A value that is not a whole number above 0 should fail clearly. With the variable unset or empty, runs should go on reporting times as they do today.

The header comment promises five limits: under 2 ms for a learning question, under 10 ms for setting up a test, under 500 ms for refreshing the archive, under 500 ms for the main window and under 2 s for the report. The code below it only wraps each operation in QBENCHMARK, which reports milliseconds per run and judges nothing. The budgets exist as prose, and a benchmark that misses its budget ends as a pass.

A concrete case shows the gap. Suppose showing a learning question takes 3 ms every time on some machine. Under the present lines showLearningQuestion prints a figure of about 3 ms and passes, although the comment says less than 2 ms. With the check asked for at 100 percent, the limit is 2 ms, the fastest timed run is 3 ms, and the test fails with a message giving 3.00 ms and 2.00 ms. At 200 percent the limit becomes 4 ms, and the same 3 ms passes.

The check has to be optional. Timings depend on the machine, the build type and whatever else is running, so a limit that always applies would make ordinary runs fail for reasons unrelated to the program. An environment variable fits because the header already tells people to run with QT_QPA_PLATFORM set. It also leaves the command line to QTEST_MAIN, so I need no main function of my own to parse an extra argument.

I make the variable a percentage rather than a plain switch. The written budgets are right for some reference machine, but a slow build server or a debug build may need slack, and a switch would leave such users with all or nothing. One integer covers both needs: 100 is the budget as written, 200 allows twice the time, and 50 asks for half of it.

QBENCHMARK does not hand its result back to the test through anything this code uses, so I need a measurement of my own. Timing inside the QBENCHMARK body is one possibility, but QtTest probably calls a benchmark function several times, starting with very few iterations. A check fed by that loop could then judge a single cold run. I prefer to let the QBENCHMARK loop finish first and then time five more runs with std::chrono::steady_clock. At least one run has warmed things up by then, and the extra runs lie outside the loop that produces the reported figure.

Of those five runs I judge the fastest. A busy scheduler can only make a run slower, so the minimum is the figure least disturbed by noise, while a real slowdown of the operation raises the minimum too. A mean would let one interrupted run fail the test. The price is that an occasional slow run goes unnoticed, which I accept for an automatic check; the reported figure remains available for closer study. In showLearningQuestion the question number advances on each run, so the five runs cover five different questions and the fastest of them counts.

Both the benchmark loop and the check need to execute the same operation, so each budgeted body becomes a lambda passed to one helper, measureAgainst, together with its budget. Repeating the timing loop in five tests would be longer and would let the rules drift apart. The budgets appear at the calls as 2ms, 10ms, 500ms, 500ms and 2s through the chrono literals, so they can be compared with the header comment at a glance.

Moving the bodies into lambdas has one consequence that needs care. The report benchmark contains QVERIFY on loadTemplate and on prepare, and a failing QVERIFY returns from the enclosing function. Today that leaves the test at once, but inside a lambda it would leave only the lambda, and the loop would carry on. The helper therefore asks QTest::currentTestFailed() after each run and returns when it is true, in the benchmark loop and in the timed loop alike. That also prevents a report that fails early from being praised for its speed. For the same reason the helper has to be the last statement of a test, and its comment says so.

The comparison is strict, because the header says "less than" for each budget. A fastest run of exactly 2 ms against a 2 ms limit fails. I keep times in integer nanoseconds and multiply before dividing by 100, so small budgets do not lose precision. Even the 2 s budget times the largest int fits in the 64-bit count, so an absurdly large percentage does not overflow.

A mistyped setting must not silently turn the check off. If the variable is set to "fast", to 0 or to a negative number, each budgeted benchmark fails before its measurement with a message stating what is expected. I treat an empty value like an unset one, since scripts often clear a variable that way. In both cases the helper runs the QBENCHMARK loop and returns, so the tests pass and report as they do now.

The archive needs a closer look, because the comment after refreshLargeArchive says that the first refresh reads every stored test and later ones read only changes. The timed runs follow at least one refresh of the same form, so the 500 ms limit is applied to a repeated refresh. ArchivePage does keep a StoredTestCache as a member, which supports this. The cold read is a separate benchmark without a figure in the header, and I invent no budget for it.

This is benchmark code, so its own behaviour is best confirmed by running it in a few configurations. Without the variable, every benchmark should pass and report as before. With a very large percentage the five checks should pass, with 1 at least the slower ones should most likely fail and name both times, and with "fast" the budgeted benchmarks should fail on the setting itself. The header comment gains a description of the variable, since that is where people look for how to run this program.

@@ -5,10 +5,15 @@
 //   main window on screen after the splash                                    < 500 ms
 //   prepare the 26-page result report                                         < 2 s
 // Run with QT_QPA_PLATFORM=offscreen; QBENCHMARK reports milliseconds per run.
+// The times are only reported unless BENCH_BUDGET_PERCENT is set: then a benchmark with a
+// budget fails when it does not stay below that percentage of it. 100 takes the budgets as
+// they stand above, 200 allows a slower machine twice the time.
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 
 #include "archive/archivelogic.h"
 #include "controls/roundbutton.h"
@@ -17,7 +22,57 @@
 #include "reports/engine/report.h"
 #include "reports/reportvariables.h"
 
+using namespace std::chrono_literals;
 using testsupport::StartedForm;
+
+namespace {
+
+// How many runs the budget check times once the benchmark itself is done.
+constexpr int kBudgetRuns = 5;
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Benchmarks run and, when BENCH_BUDGET_PERCENT is set, checks it against its budget. The
+// fastest of a few more runs counts, so that a busy machine does not fail the check.
+// To be called last in a test: a failure returns from here, not from the test.
+template <typename Run>
+void measureAgainst(std::chrono::nanoseconds budget, Run run) {
+  const bool checked = !qEnvironmentVariableIsEmpty("BENCH_BUDGET_PERCENT");
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue("BENCH_BUDGET_PERCENT", &isNumber);
+  QVERIFY2(!checked || (isNumber && percent > 0),
+           "BENCH_BUDGET_PERCENT must be a whole number above 0");
+
+  QBENCHMARK {
+    run();
+    if (QTest::currentTestFailed())
+      return;
+  }
+  if (!checked)
+    return;
+
+  auto fastest = std::chrono::nanoseconds::max();
+  for (int k = 0; k < kBudgetRuns; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    if (QTest::currentTestFailed())
+      return;
+    fastest = std::min(fastest, taken);
+  }
+  const std::chrono::nanoseconds limit = budget * percent / 100;
+  const QString message =
+      QStringLiteral("the fastest of %1 runs took %2 ms, the limit is %3 ms (%4% of the budget)")
+          .arg(kBudgetRuns)
+          .arg(inMilliseconds(fastest), 0, 'f', 2)
+          .arg(inMilliseconds(limit), 0, 'f', 2)
+          .arg(percent);
+  QVERIFY2(fastest < limit, qPrintable(message));
+}
+
+}  // namespace
 
 class Benchmarks : public QObject {
   Q_OBJECT
@@ -34,21 +89,21 @@
     TForm1& form = *started.form;
     form.startPage->AdvSmoothButton26->click();  // C: the largest bank
     int number = 1;
-    QBENCHMARK {
+    measureAgainst(2ms, [&] {
       number = number % 1031 + 1;
       form.learningPage->numer->setValue(number);
-    }
+    });
   }
 
   void setUpTest() {
     StartedForm started;
     TForm1& form = *started.form;
     form.startPage->AdvSmoothButton26->click();
-    QBENCHMARK {
+    measureAgainst(10ms, [&] {
       form.testState().running = false;
       form.testPage->nowytestClick();
       form.testPage->Timer9Timer();
-    }
+    });
   }
 
   void refreshLargeArchive() {
@@ -63,9 +118,9 @@
     }
     StartedForm started;
     TForm1& form = *started.form;
-    QBENCHMARK {
+    measureAgainst(500ms, [&] {
       form.archivePage->sortujbtnClick();
-    }
+    });
   }
 
   // The first refresh of a run reads every stored test; later ones read only changes.
@@ -81,11 +136,11 @@
   }
 
   void mainWindowOnScreen() {
-    QBENCHMARK {
+    measureAgainst(500ms, [] {
       StartedForm started;
       started->show();
       QCoreApplication::processEvents();
-    }
+    });
   }
 
   void prepareResultReport() {
@@ -97,7 +152,7 @@
       data.testSlots[k] = {1 + k * 19, "Question text of the slot, long enough to wrap once.",
                            QDir::currentPath() + "/data/obruk/imgsb/q0013.jpg", "AC", "AC"};
     }
-    QBENCHMARK {
+    measureAgainst(2s, [&] {
       reports::engine::Report report;
       QVERIFY(report.loadTemplate("repuk2015.fr3"));
       for (const auto& [name, expression] : reports::resultReportVariables(data)) {
@@ -109,7 +164,7 @@
                            data.testSlots[k].picturePath);
       }
       QVERIFY(report.prepare());
-    }
+    });
   }
 
  private:
